When the focus is in a text box the user is typing into, Delete and Backspace, alone or with Ctrl, are not among the keys the box keeps for itself. A menu command that has one of them as its shortcut can therefore run when the user only means to remove a character or a word. Let an editable text box keep these keys, together with whatever the platform uses to delete a word. A read-only box and a grid should go on leaving them to the menu, because neither has text there to delete.

`KeepsEditingKey` answers one question for the control that has the focus: does it keep this key, or may a menu command have it? Today the answer after the first check is a single expression: the control is a text box or a grid, and `isEditingKey` accepts the key. That function covers the clipboard, undo, selection and caret keys. It has no entry for Delete or Backspace, so the expression is false for them even in a box the user is typing into.

The form code returns false straight away when `KeepsEditingKey` is false, so the key probably goes on to the normal shortcut handling. Some Qt controls claim plain Delete for themselves at that stage, but I would not rely on that for each class, nor for the combinations with Ctrl. A command such as removing a record is a natural owner of Delete or Ctrl+Delete, and running it while someone corrects a word is a costly surprise.

The short way would be to put the deleting keys into the table in `isEditingKey`. That is wrong here, because the same function serves grids. In a grid the deleting keys edit no text, and a command that removes the selected row is just what a user expects from Delete. They need their own test, `isDeletingKey`, and their own condition on the control.

That condition also has to be narrower than being a text box. A read-only box may sensibly keep Copy or Home, but it has nothing to delete, so holding back the menu command there would only make the key dead. `takesTyping` therefore asks each kind of text control for its read-only state. For a combo box it first requires `isEditable()` and then asks the line edit inside it, since a combo box has no read-only property of its own. The order matters, because `lineEdit()` is null when the combo box is not editable.

For the keys, I accept Delete and Backspace when no modifier is held or when Ctrl alone is. I also ask `matches` for `DeleteStartOfWord` and `DeleteEndOfWord`, because some platforms delete a word with another modifier, such as Alt. Shift+Delete stays out of the new test on purpose: it is Cut on some platforms, and the existing standard-key check should go on deciding it. Comparing for exact modifiers needs the keypad flag out of the way, otherwise Delete on the numeric keypad would fail. `isEditingKey` already applies such a mask, so I move it into `heldModifiers` and use it in both functions. Home and End see the same four modifiers as before.

Take an enabled, editable `QLineEdit` and Ctrl+Backspace. At present the control passes as a text box, `isEditingKey` is false, and the result is false. With the new check `isDeletingKey` is true, `takesTyping` is true, and the result is true. If the same line edit is read-only, `takesTyping` is false, the old expression decides, and the result is false as it is now. Plain Delete with the focus on a table view also stays false, because `takesTyping` recognises no item view.

When a cell of a grid is being edited, the focus is normally in the editor widget and not in the view. An ordinary line edit used as that editor is therefore treated as a text box, and Delete removes a character instead of the row. A disabled control still returns false before the new check is reached. The header's description of the kept keys does not mention deleting, so it deserves a line of its own later, but the declaration itself stays as it is.

A test should pin down Delete, Backspace, Ctrl+Delete and Ctrl+Backspace as true for an editable line edit, spin box, memo and editable combo box. The same keys should be false for the read-only versions, for a combo box that is not editable and for a grid. One case should carry `Qt::KeypadModifier` with Delete, and another should check that Home in a read-only box is still kept.

@@ -23,11 +23,40 @@
   return false;
 }
 
+// A text box whose text the user can change, not one that is read-only. A combo has no read-only
+// state of its own; the line edit inside it has.
+bool takesTyping(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->isReadOnly();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return !memo->isReadOnly();
+  if (auto* memo = qobject_cast<const QTextEdit*>(w)) return !memo->isReadOnly();
+  if (auto* combo = qobject_cast<const QComboBox*>(w))
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  return false;
+}
+
 // A grid or list, or what takes the focus inside one (its viewport).
 bool isGrid(const QWidget* w) {
   if (qobject_cast<const QAbstractItemView*>(w)) return true;
   const QWidget* p = w->parentWidget();
   return p && qobject_cast<const QAbstractItemView*>(p) && static_cast<const QAbstractItemView*>(p)->viewport() == w;
+}
+
+// Which of Shift, Ctrl, Alt and Meta are held with the key; the keypad's own flag is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+  return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Delete and Backspace, alone or with Ctrl, and whatever else the platform deletes a word with.
+// Apart from isEditingKey, because a grid does not keep these: they edit no text there.
+bool isDeletingKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord)) return true;
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
+  switch (key->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    default: return false;
+  }
 }
 
 bool isEditingKey(const QKeyEvent* key) {
@@ -48,8 +77,7 @@
     if (key->matches(k)) return true;
   // Home and End, and the arrows with Shift, with or without Ctrl, whatever the platform's table
   // says of them.
-  const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                                         Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
   switch (key->key()) {
     case Qt::Key_Home:
     case Qt::Key_End: return !(mods & (Qt::AltModifier | Qt::MetaModifier));
@@ -65,6 +93,8 @@
 
 bool KeepsEditingKey(const QWidget* control, const QKeyEvent* key) {
   if (!control || !key || !control->isEnabled()) return false;
+  // A read-only box has nothing to delete, so a menu command with such a key still runs from it.
+  if (isDeletingKey(key) && takesTyping(control)) return true;
   return (isTextBox(control) || isGrid(control)) && isEditingKey(key);
 }
 
